When a finished text has lines longer than the reader accepts, `linesfit` logs only the first of them, by number and length. Callers refuse to write such a text, so the user cannot look the number up in a file, and a second long line only comes to light after the first is mended. `linesfit` should log the long lines of the text in one go, each with the name given through `nameline` where there is one. A text with very many long lines must not flood the log. The answer of `linesfit`, what `toolong` reports and the message for an unnamed line stay as they are.

The check for line length lives in two functions. `toolong` walks the text, stops at the first line whose length exceeds `lineroom`, and returns its number, its length and the name recorded for it, if any. `linesfit` calls `toolong` once, answers true when the number is 0, and otherwise logs one message and answers false. That message holds `found.number`, `found.length` and `lineroom`, but it leaves out `found.name`, although `toolong` has just looked the name up.

Two things are lost that way. The first is the name, which is the only part of the report that says what the line is about. The second is every long line after the first. Both matter because of how the callers behave: the multi-product save returns `out.linesfit() && writetextfile(file, text)`, so a text that fails the check is not written there. A user who is told that line 57 is too long then has no new file in which to look at line 57. If line 90 is too long as well, that only appears on the next attempt, after line 57 has been shortened.

The walk itself is what needs to change shape. At present the loop in `toolong` keeps its position in local variables and gives up at the first hit, so nobody can resume it. I could copy the loop into `linesfit`, but then two copies of the same comparison and the same line-end handling would have to stay in step. I could also make `toolong` collect all long lines, but its return type is a single `longline` that callers use, and it should keep stopping early. A small helper that moves a position on to the next long line serves both: `toolong` calls it once, and `linesfit` calls it until it answers false.

The position is a `linespot` with the offset, the length and the number of a line. Number 0 means that the walk has not reached the first line yet, and this state needs care. The helper begins each step by going past the current line and its line end. Before the first line there is no line end to pass, so a text that starts with "\n" must count that as an empty line 1. If the helper skipped it, every later number would be one too low compared with what `toolong` gives now. The test `spot.number != 0` in front of the skip prevents that.

The other boundaries carry over unchanged. The length still leaves out the line end, and the comparison is still strictly greater than `lineroom`, so 3071 characters fit and 3072 are reported. A buffer whose `text` is null is still treated as an empty text, so it has no long line. A last line without a line end is measured up to the terminating null character, and the next step then finds that character and answers false. A trailing "\n" does not produce an extra empty line, just as in the present loop.

The name lookup moves into its own function, `nameat`, because both callers need it. It keeps the exact match on the offset of the line's first character, and it keeps returning the first entry when two were recorded at the same offset. The comment in `nameline` explains why a name must be recorded right at the beginning of a line, and it mentions only `toolong` as the reader of that rule. Since `linesfit` now depends on the rule directly, the comment has to mention both.

For the wording, I want the message for an unnamed line to stay character for character what it is, in case something compares it. A name is therefore put after the limit, behind a colon, and both the colon and the name are empty strings when no name was given. Parentheses would be the other obvious form, but the product's output code builds names such as "Operation %d (line %u of the line file)", and those would end up as parentheses inside parentheses. The name is passed as an argument and not as part of the format, so a percent sign in it does no harm.

Logging each long line needs a ceiling. A line file may hold thousands of operations, and if their rows share the same oversized content, the log would fill with near-identical messages. I log the first ten one by one and give the number of the others in one closing message. Ten is a judgement: it is enough to show a pattern and still short enough to read. The constant stands beside `sumtolerance`, where it is easy to find. The closing message is worded as "Further lines of more than %zu characters: %zu." so that it reads correctly for one line as well as for many.

Take a text of four lines, where line 2 has 3072 characters and is named "The line of the variant names", line 4 has 4000 characters and no name, and the other two are short. Today `linesfit` logs "Line 2 of the text holds 3072 characters, more than 3071." and answers false. With the new lines it logs "Line 2 of the text holds 3072 characters, more than 3071: The line of the variant names." and then "Line 4 of the text holds 4000 characters, more than 3071.", and it still answers false. `toolong` returns number 2, length 3072 and the same name in both cases.

For a text with twelve unnamed long lines, the present code logs one message. The new code logs ten, followed by "Further lines of more than 3071 characters: 2." With exactly ten long lines the closing message does not appear, because the count has to exceed the ceiling. The cost is that `linesfit` now always walks the whole text, even after a hit. It already does so for a text that fits, which is the normal case, so this costs nothing that matters.

Tests should pin down the four-line example, including the order of the messages, and the pair of ten and eleven long lines around the ceiling. A text that begins with an empty line, followed by a long one, should be reported as line 2 by both functions. A line of exactly 3071 characters should leave the log empty and make `linesfit` answer true. A single unnamed long line should give exactly the present message.

No caller has to change, since both signatures and both return values keep their meaning. Callers that already name their lines and finish with `linesfit` get the names in the log without further work. Whether the multi-product save should name its lines too still has to be checked; until it does, its messages carry number and length only, but they cover more than the first long line.

@@ -15,6 +15,10 @@
 
 // The reader's tolerance on the sum of the shares.
 constexpr double sumtolerance = 0.01;
+
+// The most lines over the reader's line room that `linesfit` logs one by
+// one; the others it only counts, in one closing message.
+constexpr size_t longlineslogged = 10;
 
 // Shares in thousandths that sum to exactly 100 000: the shares scaled to
 // a sum of 100, each rounded down, and the thousandths left over go one
@@ -42,6 +46,42 @@
   for (size_t i = 0; total < 100000 && i < order.size(); ++i, ++total)
     ++written[order[i]];
   return written;
+}
+
+// A line of a text: where it begins, its length without the line end, and
+// its number from 1. Number 0 is the place before the first line.
+struct linespot {
+  size_t at = 0;
+  size_t length = 0;
+  uint32_t number = 0;
+};
+
+// Moves `spot` on to the next line of the text that is over the reader's
+// line room. Answers false when no such line is left; the walk is then over.
+bool nextlongline(const QMString& text, linespot& spot)
+{
+  const char* const chars = text.text != nullptr ? text.text : "";
+  for (;;) {
+    spot.at += spot.length;
+    // Before the first line there is no line end to step over: a text that begins with a line end
+    // has an empty line 1.
+    if (spot.number != 0 && chars[spot.at] == '\n')
+      ++spot.at;
+    if (chars[spot.at] == '\0')
+      return false;
+    ++spot.number;
+    spot.length = std::strcspn(chars + spot.at, "\n");
+    // The length leaves out the line end, so 3071 characters still fit and 3072 are reported.
+    if (spot.length > csvwriter::lineroom)
+      return true;
+  }
+}
+
+// The name recorded for the line that begins at `at`; empty when none.
+std::string nameat(const std::vector<std::pair<size_t, std::string>>& names, size_t at)
+{
+  const auto named = std::find_if(names.begin(), names.end(), [at](const auto& n) { return n.first == at; });
+  return named != names.end() ? named->second : std::string();
 }
 
 } // namespace
@@ -169,39 +209,34 @@
 void csvwriter::nameline(std::string name)
 {
   // The key is the current text length, so this must be called right at a line's beginning.
-  // `toolong` matches names by the exact offset of the line's first character and would not find
-  // one recorded mid-line.
+  // `toolong` and `linesfit` match names by the exact offset of the line's first character and
+  // would not find one recorded mid-line.
   if (!failed_)
     names_.emplace_back(static_cast<size_t>(std::max<int64_t>(text_.length, 0)), std::move(name));
 }
 
 csvwriter::longline csvwriter::toolong() const
 {
-  const char* const text = text_.text != nullptr ? text_.text : "";
-  const char* line = text;
-  for (uint32_t number = 1; *line != '\0'; ++number) {
-    const size_t length = std::strcspn(line, "\n");
-    // The length leaves out the line end, so 3071 characters still fit and 3072 are reported.
-    if (length > lineroom) {
-      const size_t at = static_cast<size_t>(line - text);
-      const auto named = std::find_if(names_.begin(), names_.end(), [at](const auto& n) { return n.first == at; });
-      return {number, length, named != names_.end() ? named->second : std::string()};
-    }
-    line += length;
-    if (*line == '\n')
-      ++line;
-  }
-  return {};
+  linespot spot;
+  if (!nextlongline(text_, spot))
+    return {};
+  return {spot.number, spot.length, nameat(names_, spot.at)};
 }
 
 bool csvwriter::linesfit() const
 {
-  const longline found = toolong();
-  if (found.number == 0)
-    return true;
-  txtwrite(styleboldred, "Line %u of the text holds %zu characters, more than %zu.\n", found.number, found.length,
-           lineroom);
-  return false;
+  size_t found = 0;
+  for (linespot spot; nextlongline(text_, spot);) {
+    // Past the limit the walk goes on only to count.
+    if (++found > longlineslogged)
+      continue;
+    const std::string name = nameat(names_, spot.at);
+    txtwrite(styleboldred, "Line %u of the text holds %zu characters, more than %zu%s%s.\n", spot.number, spot.length,
+             lineroom, name.empty() ? "" : ": ", name.c_str());
+  }
+  if (found > longlineslogged)
+    txtwrite(styleboldred, "Further lines of more than %zu characters: %zu.\n", lineroom, found - longlineslogged);
+  return found == 0;
 }
 
 bool writetextfile(std::FILE* file, const QMString& text)
